The readers in CLevelSchema, Int, Real, Text and Length, each spell out the same steps: look up the key's entry, fill its path from the extra arguments, and fall back to the default when there is no script engine. The fallback rule alone is written four times, so any change to how a value is read has to be repeated in each reader, and one can easily drift from the others. Please have that shared work stated once, leaving each reader with only what is particular to it. Signatures, returned values, defaults, the length limits and the log text must stay as they are.

Int, Real, Text and Length all open with the same five statements. They bind entry to Entry(key), declare a va_list, call va_start, build path with Format(entry.path, args), and call va_end. After that, each one tests m_lua and either asks the engine for a value at path or returns the default. What really differs is small: which CxLuaEngine getter is used, where the default comes from, and, for Length, the clamping afterwards.

The part most worth sharing is the rule about a missing engine. It appears as four separate conditional expressions, and in each one the default is written twice, once as the argument to the getter and once as the alternative result. Nothing makes those two agree. If somebody changed the 0 that Length passes to GetInteger and forgot the 0 after the colon, a schema without an engine would answer differently from one whose script lacks the value, and the compiler would accept it.

The variadic interface limits how far the sharing can go. va_start has to run inside the function that declares the ellipsis, and va_end has to run in the same function, so no ordinary helper can take over that pair. A macro could hide it, but it would have to declare variables in the caller's scope, and the gain would be three short lines per reader. I prefer to leave the bracket visible in each reader and move everything that happens between and after those calls. Replacing the ellipsis with a variadic template would remove the bracket too, but it changes the class declaration, which is out of scope here.

So I introduce a small struct in the unnamed namespace, stSchemaLookup, that represents one read. Its constructor takes the engine, the key and the va_list, binds the entry and formats the path. Its members are declared in the order lua, entry, path, which matters because path is initialised from entry.path and members are initialised in declaration order. The path is a std::string of its own, so it stays valid after the reader calls va_end.

The second half is a member template, Ask, which takes a pointer to one of the engine's getters and a default. GetInteger, GetNumber and GetString all have the shape of a path plus a default, and none of them is overloaded, so the compiler can deduce the result and default types from the pointer. For the two numeric getters these types are the same. For text, the default is a const char* and the result is a CxString, which is why the template has two type parameters and converts the default with static_cast when there is no engine. Three separate methods, one per getter, would also work, but they would restate the missing-engine rule three times, and that rule is what I want to state once.

Int shows that results do not move. For SnackTime with no engine, the present code cuts the double default to 999999 and returns it from the conditional. The new code makes the same cast on lookup.entry.def, passes it to Ask, and gets 999999 back. With an engine, Int(K::TableX, 2) still asks GetInteger for gameObject.availableTables[2].x. GameList still falls back to -1.

Length needs slightly more care, because it uses the path again after the read. Its default is the literal 0 and not the entry's def, and I keep it that way, so the literal goes straight to Ask. If the engine reports 100, the value is logged and becomes 64 both before and after; if it reports -3, it becomes 0. The log call now takes its text from lookup.path, which holds the same formatted string, so the message does not change.

One comment has to change with the code. The note above Format says that each reader brackets exactly one Format call with va_start and va_end. After this, the call sits in the constructor, so the comment should say that a reader brackets one lookup instead. The underlying warning still holds: the va_list is used up by the formatting and must not serve a second one. The remarks about the cut to int, the text default and the clamping describe behaviour that stays, so they remain beside the code they explain.

Callers are unaffected, because the public signatures do not move. The floor code calls schema.Int(K::TableX, i), schema.Real(K::TotalTime) and schema.Text(K::DaterName, listPath), and all of these compile and resolve as they do today. The ellipsis arguments go through the same formatting function in the same order.

A test should pin both sides of the fallback. With a null engine, Int should give 999999 for SnackTime and -1 for GameList, Real should give the entry's def as a float, Text should give the entry's text, and Length should give 0. With a live engine, a list of 100 elements should read as 64, and a path with two arguments, such as the one for DaterInterest, should reach the right element. That last case guards the hand-over of the va_list through the constructor, the only step in the argument handling that is new.

@@ -77,13 +77,33 @@
 static_assert(sizeof(kSchema) / sizeof(kSchema[0]) == static_cast<size_t>(K::Count), "one entry per key");
 
 // Fills a 256-byte buffer; vsnprintf cuts a longer result and still terminates it, so a path over
-// 255 characters is read cut short. The va_list is used up here, so each reader brackets exactly
-// one Format call with va_start and va_end.
+// 255 characters is read cut short. The va_list is used up here, so it serves exactly one call:
+// stSchemaLookup makes it, and each reader brackets one stSchemaLookup with va_start and va_end.
 std::string Format(const char* format, va_list args) {
   char path[256];
   vsnprintf(path, sizeof(path), format, args);
   return path;
 }
+
+// One read of the schema: the key's entry, its path filled in, and the engine to ask. va_start
+// and va_end stay in the readers, since only the variadic function itself may call them; the
+// steps after that are shared here.
+struct stSchemaLookup {
+  stSchemaLookup(CxLuaEngine* engine, eLevelKey key, va_list args)
+      : lua(engine), entry(CLevelSchema::Entry(key)), path(Format(entry.path, args)) {}
+
+  // Asks the engine through one of its path getters, passing def; with no engine, def itself is
+  // the answer. The two types differ only for text, where a const char* default gives a CxString.
+  template <typename Value, typename Default>
+  Value Ask(Value (CxLuaEngine::*get)(const char*, Default), Default def) const {
+    return lua ? (lua->*get)(path.c_str(), def) : static_cast<Value>(def);
+  }
+
+  // path is filled from entry, so it must stay declared after it.
+  CxLuaEngine* lua;  // borrowed; may be nullptr
+  const stLevelSchemaEntry& entry;
+  const std::string path;
+};
 
 }  // namespace
 
@@ -95,50 +115,44 @@
 // Int(K::DaterInterest, path, 1). The type letter is not checked; the reader the caller picks
 // decides how the value is read.
 int CLevelSchema::Int(eLevelKey key, ...) const {
-  const stLevelSchemaEntry& entry = Entry(key);
   va_list args;
   va_start(args, key);
-  const std::string path = Format(entry.path, args);
+  const stSchemaLookup lookup(m_lua, key, args);
   va_end(args);
   // The double default is cut to int, so SnackTime gives 999999 and GameList gives -1.
-  const int def = static_cast<int>(entry.def);
-  return m_lua ? m_lua->GetInteger(path.c_str(), def) : def;
+  return lookup.Ask(&CxLuaEngine::GetInteger, static_cast<int>(lookup.entry.def));
 }
 
 float CLevelSchema::Real(eLevelKey key, ...) const {
-  const stLevelSchemaEntry& entry = Entry(key);
   va_list args;
   va_start(args, key);
-  const std::string path = Format(entry.path, args);
+  const stSchemaLookup lookup(m_lua, key, args);
   va_end(args);
-  const float def = static_cast<float>(entry.def);
-  return m_lua ? m_lua->GetNumber(path.c_str(), def) : def;
+  return lookup.Ask(&CxLuaEngine::GetNumber, static_cast<float>(lookup.entry.def));
 }
 
 CxString CLevelSchema::Text(eLevelKey key, ...) const {
-  const stLevelSchemaEntry& entry = Entry(key);
   va_list args;
   va_start(args, key);
-  const std::string path = Format(entry.path, args);
+  const stSchemaLookup lookup(m_lua, key, args);
   va_end(args);
   // Text rows keep their default in the text field; def is not used for them.
-  return m_lua ? m_lua->GetString(path.c_str(), entry.text) : CxString(entry.text);
+  return lookup.Ask(&CxLuaEngine::GetString, lookup.entry.text);
 }
 
 int CLevelSchema::Length(eLevelKey key, ...) const {
-  const stLevelSchemaEntry& entry = Entry(key);
   va_list args;
   va_start(args, key);
-  const std::string path = Format(entry.path, args);
+  const stSchemaLookup lookup(m_lua, key, args);
   va_end(args);
   // A count path such as table.getn(gameObject.availableTables) is read as an integer with 0
   // passed as the default.
-  int length = m_lua ? m_lua->GetInteger(path.c_str(), 0) : 0;
+  int length = lookup.Ask(&CxLuaEngine::GetInteger, 0);
   // A count of -3 becomes 0, and a count of 100 is logged and becomes 64, so a loop bounded by the
   // result never runs past kMaxListLength.
   if (length < 0) length = 0;
   if (length > kMaxListLength) {
-    ElkLog("%s is %d long; the floor reads the first %d", path.c_str(), length, kMaxListLength);
+    ElkLog("%s is %d long; the floor reads the first %d", lookup.path.c_str(), length, kMaxListLength);
     length = kMaxListLength;
   }
   return length;
